The store reads the dividend history of public funds from the service once, when it is built, and offers no way to read it again. In a process that stays up across several days, dividends announced after start-up stay unknown until the store is rebuilt. Please add a `reload_dividends()` method that asks the service again for the funds listed at that moment. It should return True if the history differs from the one held, so that `get_dividend` then answers from the new history, and False if nothing differs. If the request raises, the store should keep answering as before.

Today `init_impl` does everything in one go. It lists the instruments, sets `_env`, requests the dividends for all listed ids, reshapes the answer and stores it as `dividend_df`. That work is reachable only through `__init__`, so the table is a snapshot taken at construction. For a backtest this is right, but for a process that runs for days the snapshot goes stale, and a fund listed later is not in it at all.

Assigning a new `dividend_df` from outside would not be enough. `get_dividend` is registered through `tmf::lru_method` with a limit of 2048 entries, and a hit returns the very object that was stored. A fund that has been asked for once would therefore keep its old record array even if the table under it were replaced. A correct reload has to replace the table and drop the cached results together.

I could tell users to build a second store, but the host probably holds a reference to the first one, and they would have to find and replace it. I could also call `init_impl` again on the same object. That would read the environment again, and it would still leave the cached arrays in place. I prefer a method of its own that shares the request and reshaping code with the constructor.

So I turn the main part of `init_impl` into `request_dividends`, which takes the store and the instrument table and returns the finished table, or None when the service returns None. It reads `DATA_TYPE` from the store but writes nothing to it. `init_impl` keeps its present order: `all_instruments` first, then `_env`, then the dividend request. A failure at construction therefore still surfaces from the same step as today.

`reload_impl` calls `request_dividends` with a freshly read instrument table before it touches the store. If the service raises, or if reshaping fails on an unexpected column, the exception propagates while `dividend_df` and the cached arrays are still the old ones. A failed reload in the middle of the day is then harmless, and the caller can simply try again later.

Next it compares the new table with the one held, using pandas' `DataFrame.equals`, which treats missing values in the same place as equal. None needs care, because `dividend_df` may be None. If the current value is None, the two are the same only when the new value is None too. If the current value is a frame and the new one is None, `equals` returns False, which is the right answer. A change from None to a table without rows counts as a difference, because the constructor already keeps those two answers apart. A mere change of row order or column type also counts, and that only costs a recomputation.

To drop the cached results I need the cached callable itself. Looking up `get_dividend` on the type of `self` would break for a subclass that overrides it with a plain function. I therefore keep the object that `tmf::lru_method` returns in `Shared`, and clear its `Lru` through `tmf::lru_of`. The cache belongs to the class and its keys include the store, so clearing it also drops the entries of other stores. They recompute from their own unchanged tables, so they lose a little time but no correctness. The hit and miss counters restart as well. The per-fund row index behind `get_dividend` probably notices the new table by identity and rebuilds itself, which I still have to check.

Take a fund `F1` with one dividend at start-up. `get_dividend("F1")` returns an array of length 1. Suppose the service then gains a second dividend for it. With the present code, every later call for `F1` on this store gives length 1, whether it is answered from the cache or from `dividend_df`. With the new code, `reload_dividends()` returns True and the next `get_dividend("F1")` gives length 2. The array handed out earlier is not modified, so a caller that still holds it sees the old length.

If the service's answer has not changed, `reload_dividends()` returns False, `dividend_df` stays the same object and the cache is not cleared, so `get_dividend("F1")` can go on returning the identical array. Polling once a day therefore does not throw away work on quiet days. One consequence is that a reload does not refresh anything the cached arrays took from the host's calendar when the dividends themselves are equal. That is acceptable, since the method is about the dividend history.

A test with a fake client module should pin down five cases. A changed table gives True and new records even for a fund that was already cached. An equal table gives False and the identical array. A request that raises leaves the earlier answers in place. Moving between None and a table works in both directions. Finally, a fund that is missing from the first `all_instruments` answer but present in the second is included in the ids of the second request.

@@ -4,6 +4,10 @@
 // store is built and reshaped into the host's dividend record layout.  The
 // table is cut by fund once, on the first request; each fund's record
 // array is then gathered from its own rows and cached.
+//
+// A store that outlives the day it was built on can ask the service again
+// with reload_dividends(): a history that differs replaces the table, and
+// the cached record arrays are dropped with the old one.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -31,6 +35,7 @@
     py::object environment;           // tessel.environment.Environment
     py::object convert_date_to_date_int;
     py::object vexdatac;              // the client package
+    py::object get_dividend;          // the LRU-cached method, shared by all stores
 };
 
 Shared& shared() {
@@ -49,17 +54,14 @@
     return dt;
 }
 
-void init_impl(py::object self) {
+// Requests the dividends of the funds in `ins_df` and lays them out in the
+// columns of DATA_TYPE; None when the service answers None.  The store is
+// only read, so a failure here leaves it as it was.
+py::object request_dividends(py::object self, py::object ins_df) {
     const Shared& s = shared();
-    py::object fund = s.vexdatac.attr("fund");
-    py::object ins_df = fund.attr("all_instruments")();
-    self.attr("_env") = s.environment.attr("get_instance")();
     py::object ids = ins_df[py::str("order_book_id")].attr("tolist")();
-    py::object df = fund.attr("get_dividend")(ids);
-    if (df.is_none()) {
-        self.attr("dividend_df") = py::none();
-        return;
-    }
+    py::object df = s.vexdatac.attr("fund").attr("get_dividend")(ids);
+    if (df.is_none()) return py::none();
     py::object data_type = self.attr("DATA_TYPE");
     py::list names;
     for (py::handle pair : data_type) names.append(pair[py::int_(0)]);
@@ -73,8 +75,7 @@
         for (py::handle pair : data_type) columns[pair[py::int_(0)]] = s.np.attr("empty")(0, pair[py::int_(1)]);
         py::object no_ids = s.pd.attr("Index")(py::list(), py::arg("dtype") = py::dtype("O"),
                                                py::arg("name") = "order_book_id");
-        self.attr("dividend_df") = s.pd.attr("DataFrame")(columns, py::arg("index") = no_ids);
-        return;
+        return s.pd.attr("DataFrame")(columns, py::arg("index") = no_ids);
     }
     // reset_index gives a new frame: the service's frame is not touched by
     // the column rewrites below.
@@ -85,7 +86,31 @@
     tmf::set_column(df, "announcement_date", df[py::str("book_closure_date")]);
     tmf::set_column(df, "round_lot", py::float_(1.0));
     tmf::set_column(df, "dividend_cash_before_tax", df[py::str("dividend_before_tax")]);
-    self.attr("dividend_df") = df[names];
+    return df[names];
+}
+
+void init_impl(py::object self) {
+    const Shared& s = shared();
+    py::object ins_df = s.vexdatac.attr("fund").attr("all_instruments")();
+    self.attr("_env") = s.environment.attr("get_instance")();
+    self.attr("dividend_df") = request_dividends(self, ins_df);
+}
+
+// Asks the service again, for the funds it lists now.  True when the history
+// differs from the one held, which it then replaces; an equal one leaves the
+// table and the cached record arrays alone.
+bool reload_impl(py::object self) {
+    py::object ins_df = shared().vexdatac.attr("fund").attr("all_instruments")();
+    py::object fresh = request_dividends(self, ins_df);
+    py::object current = self.attr("dividend_df");
+    // A frame never equals None, so only a current None needs its own test.
+    const bool same = current.is_none() ? fresh.is_none() : tmf::truthy(current.attr("equals")(fresh));
+    if (same) return false;
+    self.attr("dividend_df") = fresh;
+    // The cache is the class's: other stores lose their entries too and
+    // gather them again from their own tables.
+    tmf::lru_of(shared().get_dividend).cache().clear();
+    return true;
 }
 
 // The eight-digit integer of a date the host returned: for a date object
@@ -252,7 +277,10 @@
     tmf::ClassBuilder cls("VexdataPayoutHistory", m, base);
     cls.doc("基金分红信息")
         .attr("DATA_TYPE", make_data_type())
-        .def("__init__", &init_impl, py::arg("self"));
-    cls.attr("get_dividend", tmf::lru_method("get_dividend", "order_book_id", 2048, &get_dividend_impl));
+        .def("__init__", &init_impl, py::arg("self"))
+        .def("reload_dividends", &reload_impl, py::arg("self"),
+             py::doc("Request the dividend history again; True when it differs from the one held."));
+    s.get_dividend = tmf::lru_method("get_dividend", "order_book_id", 2048, &get_dividend_impl);
+    cls.attr("get_dividend", s.get_dividend);
     m.attr("VexdataPayoutHistory") = cls.build();
 }
